Method prologues treat a missing argument as if nothing were known about it. The default is a constant taken from the ABC file, yet it joins the path of the passed argument and goes through the same untyped coercion on each call. The prologue also compares the argument count again for each later parameter, although arguments are only ever missing from the end. Calls that rely on defaults should skip that repeated work, with numeric, Boolean, null and undefined defaults converted during translation where the result is certain. The values that parameters receive must stay the same.

The loop in emit_parameters builds three blocks per parameter: given, missing and join. The given block loads argument i from argv, the missing block supplies the default, and both jump to join with a value. The coercion to the declared type stands after the join, so it receives a block parameter that may be either a caller's Value or a constant from the ABC file. It is therefore called with TypeKind::Any, and what was known about the default is lost.

The clearest case is a parameter declared int with no default, called without its argument. The missing block passes abi::kUndefined into the join, and coerce_to_kind then has to emit code that can turn an arbitrary Value into an int. The answer for undefined is always 0, but the translated function works it out again on each such call. That probably means a run-time call, since undefined is not a number and the inline path most likely handles only numbers.

The second waste is in the tests. Each parameter compares argc with its own index, independently of the parameters before it. Arguments are positional, so once argc is not above i, it is not above any later index either. For three parameters and an argc of 1, the present code runs three comparisons: the first succeeds, and the second and third fail. The third could have been skipped.

Both problems come from the same shape, which is the join after every parameter. If the given path and the default path stay apart until all parameters are set, each can do what suits it. The given path tests, loads and coerces one argument after another. The first failed test leaves for a chain of blocks that fill in defaults from that parameter onwards, and the two paths meet once at the end.

No block parameter is needed for that meeting. The registers are already builder variables with automatic SSA construction, so a def_var on each path is enough. defaults[i] can be entered from the failed test for parameter i or from defaults[i - 1], and ready is entered from the last given argument or from the last default. Neither kind of block is sealed here. run() seals everything at the end, so the extra predecessors are safe.

The remaining part is the conversion of the constant. I want a small function that takes a Value and a BuiltinKind and returns the converted Value, or nothing when the answer is better left to the existing emitter. For Int and Uint it covers the numeric, Boolean, null and undefined constants, using the usual modulo 2^32 wrapping. For Boolean it covers the same constants, with zero and NaN giving false. For String it settles only undefined and null, which both become null, as the CoercionKind comments in the abi header also say.

Number needs more care. A default that is already a double stays as it is, and undefined becomes the canonical NaN. An int, a Boolean or null could come out either as a tagged int or as a double, and coerce_to_kind decides which. I do not want a second opinion on that in this function, so those cases return nothing and still go through coerce_to_kind. They are at least emitted on a constant now, which gives the optimiser something to fold. Other also returns nothing, because a class type is not mine to settle here.

String defaults cannot be folded, since the Value exists only after rt_string_constant has run. That call already sits on the missing path and stays there. The conversion that follows can be told TypeKind::String instead of Any, because a string constant is never null. For a parameter declared String this should let the emitter leave out the conversion, although that depends on how coerce_to_kind treats a known String.

A smaller change would keep the joins and only pass a coerced default into them. That fixes the conversion but not the repeated comparisons, and it keeps a join per parameter that then serves no purpose. Going the other way, a single test for all arguments present followed by unguarded loads would duplicate the coercion code for the short calls. The chain avoids that duplication and costs a full call no more comparisons than today.

Order matters because coercing a passed argument can run user code, for instance when an object is converted to a string. The given arguments are still coerced from the first to the last. The defaults come after them, exactly as before, because missing parameters always follow the given ones. If a coercion throws, the registers of later parameters have not been assigned yet, which is also what the present loop leaves behind.

The start types do not need to change. type_after_coerce is asked about an unknown value of the declared type, and a converted default is meant to be the same Value that coercion gives at run time, so it falls within that type. I keep the assignment beside the argument's coercion and add a comment saying why it holds for both paths. If the conversion ever produced another representation, that assumption would break, which is one more reason to leave ints for Number alone.

Take a parameter declared uint whose default is the int constant -1. Today box_int(-1), which is 0xFFF90000FFFFFFFF, reaches the join and is converted at run time. Under the new lines constant_as_double gives -1.0, wrap_to_uint32 gives 4294967295, and box_uint stores it as a double because it is not below 2^31. For the missing int parameter above, kUndefined becomes NaN, then 0, and the register receives 0xFFF9000000000000 directly.

Some edges remain. A body can have more parameters than registers, and the present loop stops at the last register; taking the minimum of param_count and registers - 1 keeps that, and declare_frame makes at least one register, so the subtraction cannot wrap. With no parameters to fill, both loops are empty and the entry block simply jumps to ready. parameter_default must keep returning the unconverted constant, since a test compares its results exactly, so the conversion belongs in emit_parameters and I say so in its comment.

Tests should pin the values and not the block layout. Useful cases are missing parameters of type int, uint, Number, Boolean and String without a default, a uint default of -1, a double default such as 3.7 for an int parameter, and an int default for Number. A three-parameter method called with zero to three arguments would check the entry into the chain at every position. One case should pass an object whose conversion has a visible effect next to a missing parameter, to hold the order.

@@ -1,8 +1,9 @@
 /*
  * Turns one analyzed method body into a compiled function that returns either a Value or the
  * exception marker. run() checks the limits, declares a variable for each register and stack
- * position, coerces the parameters, infers types and then walks the instructions, offering each to
- * a chain of emitters until one accepts it. offset_, depth_ and types_ tell those emitters where
+ * position, coerces the arguments and fills in the defaults of missing ones, infers types and then
+ * walks the instructions, offering each to a chain of emitters until one accepts it. Defaults are
+ * converted during translation where possible. offset_, depth_ and types_ tell the emitters where
  * they are. Calls that can throw branch to landing blocks, which are created on demand during the
  * walk and filled after it. A translator with caller_ set handles an inlined body and borrows its
  * caller's slots, pooled variables and landing blocks.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -42,6 +45,50 @@
 bool ends_path(InstructionKind k) {
   return k == InstructionKind::Jump || k == InstructionKind::LookupSwitch || k == InstructionKind::ReturnValue ||
          k == InstructionKind::ReturnVoid || k == InstructionKind::Throw;
+}
+
+// The numeric value of a constant that is a number, a Boolean, null or undefined: undefined counts
+// as NaN, null and false as 0, and true as 1.
+double constant_as_double(abi::Value v) {
+  if (abi::is_number(v)) return abi::number_of(v);
+  if (abi::is_undefined(v)) return abi::as_double(abi::kCanonicalNaN);
+  return abi::is_boolean(v) && abi::as_boolean(v) ? 1.0 : 0.0;
+}
+
+// Truncates toward zero and wraps modulo 2^32, so -1 gives 4294967295. NaN and the infinities
+// give 0.
+std::uint32_t wrap_to_uint32(double d) {
+  if (!std::isfinite(d)) return 0;
+  // The remainder lies strictly between -2^32 and 2^32, which a 64-bit integer holds.
+  const double wrapped = std::fmod(std::trunc(d), 4294967296.0);
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(wrapped));
+}
+
+// A constant other than a string after coercion to a declared type, or none where the conversion
+// is left to the code that coerce_to_kind emits.
+std::optional<abi::Value> coerced_constant(abi::Value v, BuiltinKind kind) {
+  switch (kind) {
+    case BuiltinKind::Any: return v;
+    case BuiltinKind::Int:
+      return abi::box_int(static_cast<std::int32_t>(wrap_to_uint32(constant_as_double(v))));
+    case BuiltinKind::Uint: return abi::box_uint(wrap_to_uint32(constant_as_double(v)));
+    case BuiltinKind::Number:
+      // Whether an int stays an int Value as a Number is for coerce_to_kind to decide, and the
+      // same goes for null and the Booleans.
+      if (abi::is_double(v)) return v;
+      if (abi::is_undefined(v)) return abi::kCanonicalNaN;
+      break;
+    case BuiltinKind::Boolean: {
+      // Both comparisons fail for zero and for NaN.
+      const double d = constant_as_double(v);
+      return abi::box_boolean(d < 0.0 || d > 0.0);
+    }
+    case BuiltinKind::String:
+      if (abi::is_nullish(v)) return abi::kNull;
+      break;
+    case BuiltinKind::Other: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -218,9 +265,10 @@
   return b_.slot_address(argument_buffer(), 0);
 }
 
-// Register i + 1 takes argument i when given, else the parameter's default, coerced to the
-// declared type; with NEED_REST or NEED_ARGUMENTS the next register takes the array that
-// rt_rest_args builds.
+// Register i + 1 takes argument i when given, else the parameter's default, either one coerced to
+// the declared type; with NEED_REST or NEED_ARGUMENTS the next register takes the array that
+// rt_rest_args builds. Arguments are missing only from the end, so the first one found missing
+// ends the tests, and all parameters from there on take their defaults.
 void MethodTranslator::emit_parameters() {
   const swf::AbcMethod& method = abc_.methods[method_];
   const auto param_count = static_cast<std::uint32_t>(method.param_types.size());
@@ -228,30 +276,50 @@
   // Defaults belong to the last parameters. With four parameters and two defaults this is 2, so
   // parameters 2 and 3 take optional[0] and optional[1].
   const std::uint32_t first_default = param_count - static_cast<std::uint32_t>(method.optional.size());
+  // Emits what parameter i holds when its argument is missing, already coerced to its type.
+  const auto default_value = [&](std::uint32_t i) -> Val {
+    const BuiltinKind kind = builtin_kind(abc_, method.param_types[i]);
+    const ParameterDefault d = i >= first_default ? parameter_default(abc_, method.optional[i - first_default])
+                                                  : ParameterDefault{false, abi::kUndefined};
+    // A string exists only at run time, but its kind is known here.
+    if (d.is_string) {
+      return coerce_to_kind(emit_string_constant(static_cast<std::uint32_t>(d.bits)), TypeKind::String, kind);
+    }
+    if (const std::optional<abi::Value> settled = coerced_constant(d.bits, kind)) return const_i64(*settled);
+    return coerce_to_kind(const_i64(d.bits), TypeKind::Any, kind);
+  };
   const Val argc = b_.param(2);
   const Val argv = b_.param(3);
-  for (std::uint32_t i = 0; i < param_count && i + 1 < registers; ++i) {
+  // A parameter without a register of its own is passed over. There is always a register 0, so the
+  // subtraction cannot wrap.
+  const std::uint32_t count = std::min(param_count, registers - 1);
+  // defaults[i] sets parameter i to its default and goes on to defaults[i + 1]. It is entered from
+  // the block before it or from the test that finds argument i missing.
+  std::vector<Block> defaults;
+  defaults.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) defaults.push_back(b_.create_block());
+  const Block ready = b_.create_block();
+  for (std::uint32_t i = 0; i < count; ++i) {
     const Block given = b_.create_block();
-    const Block missing = b_.create_block();
-    const Block join = b_.create_param_block();
     // The argument is loaded only on the given path, because argv need not have an entry i when
     // argc is i or less.
-    b_.branch(b_.icmp(backend::IntCmp::ugt, argc, const_i64(i)), given, missing);
+    b_.branch(b_.icmp(backend::IntCmp::ugt, argc, const_i64(i)), given, defaults[i]);
     b_.select_block(given);
-    b_.jump(join, b_.load(Type::i64, argv, static_cast<std::int32_t>(8 * i)));
-    b_.select_block(missing);
-    const ParameterDefault d = i >= first_default ? parameter_default(abc_, method.optional[i - first_default])
-                                                  : ParameterDefault{false, abi::kUndefined};
-    // A string default costs a run-time call, which stays on the missing path and so is not made
-    // when the argument was given.
-    b_.jump(join, d.is_string ? emit_string_constant(static_cast<std::uint32_t>(d.bits)) : const_i64(d.bits));
-    b_.select_block(join);
     const std::uint32_t type = method.param_types[i];
-    // The coercion stands after the join, so a default is converted to the declared type just as a
-    // given argument is.
-    b_.def_var(registers_[i + 1], coerce_to_kind(b_.block_param(join), TypeKind::Any, builtin_kind(abc_, type)));
+    const Val argument = b_.load(Type::i64, argv, static_cast<std::int32_t>(8 * i));
+    b_.def_var(registers_[i + 1], coerce_to_kind(argument, TypeKind::Any, builtin_kind(abc_, type)));
+    // This holds for the default as well, which is coerced to the same declared type.
     start_types_[i + 1] = type_after_coerce(ctx_, type, InferredType{});
   }
+  b_.jump(ready);
+  // The run-time call that a string default costs stays in its block here and so is not made when
+  // the argument was given.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    b_.select_block(defaults[i]);
+    b_.def_var(registers_[i + 1], default_value(i));
+    b_.jump(i + 1 < count ? defaults[i + 1] : ready);
+  }
+  b_.select_block(ready);
   const bool rest = (method.flags & swf::method_flag::need_rest) != 0;
   const bool arguments = (method.flags & swf::method_flag::need_arguments) != 0;
   // The sum is taken in 64 bits so that it cannot wrap to 0 and pass the test.
@@ -491,7 +559,8 @@
 }
 
 // Numbers are boxed during translation, while a string yields only its pool index. A failed lookup
-// leaves the switch and ends in undefined, unlike a kind not listed, which gives null.
+// leaves the switch and ends in undefined, unlike a kind not listed, which gives null. The result
+// is the constant as the file has it; emit_parameters converts it to the declared type.
 ParameterDefault parameter_default(const swf::AbcFile& abc, const swf::AbcConstant& constant) {
   using swf::ConstantKind;
   const std::uint32_t i = constant.index;
